When a press, a click or a mnemonic on an oval button leads to nothing, the program gives no hint why. DialogChar can report a character as taken although no OnClick follows, a press outside the oval is dropped silently, and a release may or may not count as a click. Please add diagnostic output that says what became of such input and why, together with the button state that decided it. It should be off by default and must not change signals, return values or painting. Typed characters that no button takes must not appear in the output.

An oval button decides in several steps whether user input becomes an OnClick, and today each step can end the sequence without a trace. Click emits OnClick only when isEnabled() and mouseInside_ are both true. If either is false, the function simply returns. DblClick has the same condition for OnDblClick. Someone who sees a dead button therefore has to attach a debugger to learn which of the two values was false.

The mnemonic path makes this most confusing. DialogChar returns true for a matching character, calls Click when the button is enabled, and leaves the final decision to Click. The header documents that such a click counts only while the pointer is over the ellipse. The form is told that the character was handled, and yet no listener may have heard anything. This behaviour is intended, so I want to explain it when it happens and not alter it.

Take an enabled button of 100 by 50 pixels with the caption "&Start", over which the pointer has never moved. mouseInside_ starts as false. Under the present lines, DialogChar with 'S' returns true, Click finds mouseInside_ false, and nothing else happens. With the new lines the return value is the same and OnClick still stays silent, but two messages appear. The first says that mnemonic 'S' matched, and the second says that the click is held back because the pointer is not recorded as inside the oval.

I word that second reason carefully. Click does not test the current pointer position; it tests mouseInside_, which MouseMove maintains. The two can differ, for example when a press arrives with no pointer move before it. A message claiming that the pointer is outside would then mislead the reader. "Not recorded as inside" states exactly what the condition looked at.

The mouse path needs the same treatment. In MouseDown, a press that fails the isEnabled() and PtInOval test emits no OnMouseDown, but tracking_ still becomes true. For the same 100 by 50 button, a press at 0, 0 lies in the corner outside the ellipse. Today it passes silently. With an else branch, the output says that the press is ignored, names the reason, and shows QPoint(0,0) with the button state. That message is written before tracking_ is set, so it shows the tracking value from before the press.

mouseReleaseEvent is the other silent decision. A left release with clickPending_ set calls Click only if rect() contains the point. I report the release point and whether PtInOval accepts it before calling Click, so that the reader can compare the real position with the recorded mouseInside_. A release outside the widget gets its own message. A left release without a pending click, such as the one that follows a double click, also gets one.

Since mouseInside_ decides so much, I also want to know when MouseMove changes it. Mouse moves arrive constantly, so a message per move would bury everything useful. I keep the values of mouseInside_ and bevelState_ from the start of the function and write a message only when one of them differs at the end. The comparison comes before OnMouseMove is emitted, so a slot connected to that signal cannot affect what is reported.

For the mechanism, a Qt logging category fits best, because the file already depends on Qt and a category can be switched on at run time by a logging rule. Plain qDebug calls would print for everybody unless the whole build removed them. I create the category with QtInfoMsg as its lowest enabled level, so its debug messages are off by default. Its name, ui.ovalbutton, is what a developer puts into the rule. qCDebug also skips evaluating the streamed operands while the category is off.

Most messages need the same context: the button's name, the enabled, inside, tracking and down values, the group index, the bevel state and the size. I write this once, as a small ButtonState wrapper with a QDebug stream operator. It needs only public accessors, which the header offers for the hosting window and for tests, so the header stays as it is. A QString built with chained arg calls would be a poorer choice, because a caption containing a percent sign followed by a digit could be taken for a placeholder.

A button without a caption is named by its objectName, which may be empty too; the size then still helps to tell buttons apart. Inside the operator, QDebugStateSaver restores the spacing of the stream, so text that follows the state is formatted normally. The bevel state is written as a word, since values such as -1 and 1 would force the reader to look up the enum.

Click and DblClick share one helper, LogClick, which runs before the existing condition. It tests the same two values in the same order and reports disabled, not inside, or accepted. Calling it before the emit matters because a slot connected to OnClick could delete the button, and reading the button afterwards would be unsafe. The conditions that guard the two signals remain untouched, so the logging cannot decide anything by itself.

OfferDialogChar needs some care about what it reveals. The information form offers it single printable characters that the user types, and another form might do so while text is being entered. When no button takes the character, the message gives only how many visible buttons were asked and how many hidden ones were skipped. When a button does take it, DialogChar logs the letter from its own caption. To count both groups I split the combined condition, but hidden buttons are still never asked, and the first taker still ends the search.

With the category off, the remaining cost is small: a level check at each message, two saved values and a comparison per mouse move, and two counters per offered character. No painting code and no setter is involved. Other code that resets mouseInside_, probably leaveEvent, writes no message itself, but the next message that includes ButtonState shows the value it left behind.

A test should pin down the behaviour first: with the category on and off, the same input has to give the same signals and return values. With debug output enabled through a filter rule and a message handler installed, the "&Start" case should give the mnemonic message followed by the held-back click. The press at 0, 0 should give the ignored press. An offered character that nobody takes should give a message with the two counts and without the character. Exact wording is better left loose, so that tests look for the reason and not for the whole line.

@@ -8,8 +8,10 @@
  */
 #include "ui/oval_button.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +35,58 @@
 // Top-left alignment makes the text start exactly at the rectangle PaintFace measured for it.
 // TextShowMnemonic underlines the letter after "&" instead of drawing the ampersand.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Input diagnostics: what became of a press, a release, a click or a mnemonic, and why. The debug
+// messages are off by default; the logging rule "ui.ovalbutton.debug=true" switches them on.
+// Messages are written before a signal is emitted, because a slot may delete the button.
+Q_LOGGING_CATEGORY(lcOvalButton, "ui.ovalbutton", QtInfoMsg)
+
+const char* BevelName(TBevelState state) {
+    switch (state) {
+        case TBevelState::Lowered:
+            return "lowered";
+        case TBevelState::None:
+            return "none";
+        case TBevelState::Raised:
+            return "raised";
+    }
+    return "unknown";
+}
+
+// Streams a button as its name and the state that decides whether input becomes a click, for
+// example: "&Start" (enabled true, inside false, tracking false, down false, group 0, bevel
+// raised, size 100x50).
+struct ButtonState {
+    const TOvalButton& button;
+};
+
+QDebug operator<<(QDebug out, const ButtonState& state) {
+    const TOvalButton& b = state.button;
+    const QDebugStateSaver saver(out);
+    // A button that shows only a glyph has no caption; its object name is the next best label.
+    const QString name = b.Caption().isEmpty() ? b.objectName() : b.Caption();
+    out.nospace() << name << " (enabled " << b.isEnabled() << ", inside " << b.MouseInside()
+                  << ", tracking " << b.Tracking() << ", down " << b.Down() << ", group "
+                  << b.GroupIndex() << ", bevel " << BevelName(b.BevelState()) << ", size "
+                  << b.width() << "x" << b.height() << ")";
+    return out;
+}
+
+// Reports whether Click or DblClick is about to emit its signal. The tests mirror the condition
+// in those two functions. "Not recorded as inside" refers to MouseInside(), which can differ from
+// where the pointer really is, for example when no move came before the press.
+void LogClick(const char* what, const TOvalButton& button) {
+    if (!button.isEnabled()) {
+        qCDebug(lcOvalButton) << what << "held back, the button is disabled:"
+                              << ButtonState{button};
+    } else if (!button.MouseInside()) {
+        qCDebug(lcOvalButton) << what
+                              << "held back, the pointer is not recorded as inside the oval:"
+                              << ButtonState{button};
+    } else {
+        qCDebug(lcOvalButton) << what << "accepted:" << ButtonState{button};
+    }
+}
 
 // Boxes below are (left, top, right, bottom) with the right and bottom edges
 // exclusive: the box 0, 0, 10, 5 holds the pixels 0..9 by 0..4.
@@ -374,8 +428,12 @@
     if (upper(caption_[amp + 1]) != upper(ch)) {
         return false;
     }
+    qCDebug(lcOvalButton) << "mnemonic" << caption_.at(amp + 1) << "matched:"
+                          << ButtonState{*this};
     if (isEnabled()) {
         Click();
+    } else {
+        qCDebug(lcOvalButton) << "mnemonic taken without a click, the button is disabled";
     }
     // A matching character is reported as taken even when the button is disabled and does not
     // click.
@@ -591,12 +649,14 @@
 void TOvalButton::Click() {
     // The click is emitted only while the pointer was last found inside the oval, so dragging out
     // before the release cancels it.
+    LogClick("click", *this);
     if (isEnabled() && mouseInside_) {
         emit OnClick();
     }
 }
 
 void TOvalButton::DblClick() {
+    LogClick("double click", *this);
     if (isEnabled() && mouseInside_) {
         emit OnDblClick();
     }
@@ -615,6 +675,11 @@
             PaintFaceNow();
         }
         emit OnMouseDown(button, modifiers, x, y);
+    } else {
+        // No signal reports such a press, so the message is the only sign of it.
+        qCDebug(lcOvalButton) << "press ignored,"
+                              << (isEnabled() ? "outside the oval:" : "the button is disabled:")
+                              << QPoint(x, y) << ButtonState{*this};
     }
     // Tracking starts even when the press missed the oval, and lasts until the release.
     tracking_ = true;
@@ -622,6 +687,9 @@
 
 void TOvalButton::MouseMove(Qt::KeyboardModifiers modifiers, int x, int y) {
     const bool inside = PtInOval(x, y);
+    // The values before the move, for the message about a change further down.
+    const bool wasInside = mouseInside_;
+    const TBevelState oldBevel = bevelState_;
     if (tracking_) {
         if (!inside) {
             // Dragging a pressed ungrouped button out of the oval raises only its rim
@@ -650,6 +718,12 @@
         bevelState_ = TBevelState::None;
         Invalidate();
     }
+    // Moves arrive constantly, so only one that changes the recorded state is reported.
+    if (mouseInside_ != wasInside || bevelState_ != oldBevel) {
+        qCDebug(lcOvalButton) << "move to" << QPoint(x, y) << "changed inside from" << wasInside
+                              << "to" << mouseInside_ << "and bevel from" << BevelName(oldBevel)
+                              << "to" << BevelName(bevelState_) << "on" << ButtonState{*this};
+    }
     // OnMouseMove is emitted only while the pointer is inside the oval.
     if (mouseInside_) {
         emit OnMouseMove(modifiers, x, y);
@@ -708,8 +782,19 @@
         // The release must fall within the widget, and Click also requires mouseInside_, which
         // MouseMove kept up to date. Click runs before MouseUp ends tracking.
         if (rect().contains(at)) {
+            // The real position, to compare with the recorded one that Click reports.
+            qCDebug(lcOvalButton) << "release at" << at
+                                  << (PtInOval(at.x(), at.y()) ? "in the oval"
+                                                               : "outside the oval");
             Click();
-        }
+        } else {
+            qCDebug(lcOvalButton) << "no click, released outside the widget at" << at
+                                  << ButtonState{*this};
+        }
+    } else if (event->button() == Qt::LeftButton) {
+        // The usual case is the release that ends a double click.
+        qCDebug(lcOvalButton) << "no click, none is pending for the release at" << at
+                              << ButtonState{*this};
     }
     MouseUp(event->button(), event->modifiers(), at.x(), at.y());
 }
@@ -747,11 +832,20 @@
     }
     // Children are searched at any depth. The first visible button that takes the character ends
     // the search; a null form takes nothing.
+    int asked = 0, hidden = 0;  // only for the message below
     for (TOvalButton* button : form->findChildren<TOvalButton*>()) {
-        if (button->isVisible() && button->DialogChar(ch)) {
+        if (!button->isVisible()) {
+            ++hidden;
+            continue;
+        }
+        ++asked;
+        if (button->DialogChar(ch)) {
             return true;
         }
     }
+    // The character itself is left out, because it may belong to text typed for another control.
+    qCDebug(lcOvalButton) << "character not taken; visible oval buttons asked:" << asked
+                          << "hidden ones skipped:" << hidden;
     return false;
 }
 
